The tests that guard against one recursion per tree level build their chains on the left side only. A walk that loops down the left but recurses into the right would pass most of them and still exhaust the stack on a tree that grows to the right. Please run both deep chain tests on left, right and zigzag chains, and also check in-order output on such deep trees. If one overflows, the running test's name should say which form it was. The small tables for comparing, balance and depth, and the output tests, should cover these forms too.

The deep tests exist to prove that no tree operation recurses once per level. Their input comes from leftChain, which always passes the chain built so far as the first argument of node and nullptr as the third. Every node therefore has its only child on the left. derivedChain does the same with TMyNode and TOwnCompareNode. Both tests, one with a million nodes and one with 200,000, start from a tree that never goes to the right.

That leaves a gap of a very ordinary kind. A half-finished conversion from recursion to a loop often follows one child in the loop and still calls itself for the other. Such a walk takes a left chain without using any extra stack, and a right chain of the same length ends the process. The header promises explicit stacks for these operations, and trees read from a file may be very deep, so both sides deserve the same proof.

The present million-node test does touch a right chain once, because swap turns the left chain around. After that it checks that root->left is null, compares the tree with its copy and lets it go. The two shapes already differ at the root, so a sensible compare has little reason to go far down. Copying, searching, measuring depth and checking balance all happen before the swap, on the left chain.

I want three forms: left, right and a zigzag that changes sides at every level. The two straight chains catch a walk that favours one side. The zigzag catches one that copes with a long run in a single direction but keeps something on the call stack whenever the direction changes. A small struct, TChainForm, describes a form by two flags, one for the odd-numbered nodes and one for the even-numbered ones. It answers for any node number whether the child is on the left, and it can return its own mirror image.

The builder still works from the bottom up, so the root holds 1 and the deepest node holds n. Only the side on which the chain is attached depends on the form. For n = 3 the left form gives 1, its left child 2 and that node's left child 3. The zigzag gives 1, its left child 2, and 3 as the right child of 2. Building must stay a loop, since a recursive builder would overflow before the code under test ran.

The simplest way to run the deep tests on three forms is a for loop with SCOPED_TRACE, as the small tables do. I decide against it here because of how these tests fail. A stack overflow kills the process, so no trace message is ever printed. With a parameterized suite, the test framework announces each test before it runs, and the form is part of that name. The last announced name then tells which form broke. It also leaves the bodies of both tests at their present indentation.

For readable names the struct gets a PrintTo function, which PrintToStringParamName uses. Without it, the framework would fall back to printing the raw bytes of the struct, and that says nothing to a reader. The instances end in left, right and zigzag. The two tests do move from the TBinTree suite to TBinTreeChain, so anyone who filters by their full old names has to adjust the filter.

In the million-node test the assertion after swap has to become general. Today it expects root->left to be null, which is right only for a chain that started on the left. For the right form the only child arrives on the left, so left must be set and right must be null. I express both through childIsLeft(1), which gives the old expectation for the left form. A second swap followed by a comparison that must give kGleich then proves that the second swap undid the first along the whole chain in either direction.

The derived-node test has a similar assumption: it reads copy->root->left to check that the copy is made of plain nodes. On a right chain that pointer is null and the test would crash. The node to look at is the child on whichever side the form begins with, and I assert that it exists before asking for its class name. Numbering and class stay tied together as now, with TMyNode for even numbers and TOwnCompareNode for odd ones, so the root keeps its own compare.

In-order output is the operation where the side matters most, and on a deep chain the log checks cover only the listing by levels. I add write to the derived test, once as built and once after a swap. The expected list has to be computed for 200,000 nodes. A node whose child is on the right comes before everything below it, and a node whose child is on the left comes after it. One pass down the chain therefore collects the first group, and one pass up collects the second. Comparing the whole list also exposes a node that is left out or written twice.

A computed expectation can be wrong together with the code it judges, so a small test pins it to lists written by hand. For four nodes the left form must give 4, 3, 2, 1, the right form 1, 2, 3, 4, and the zigzag 2, 4, 3, 1. Under the present lines the builder could produce only the first of these trees. The same test mirrors each tree and expects the mirrored form's order, which for the zigzag is 1, 3, 4, 2.

The balance table gains a single right child, a right chain of three and a zigzag of three. A single right child is balanced with depth 2. Both chains have depth 3 and are unbalanced, because the root has subtree depths 2 and 0 on one side or the other. The case that is balanced at the root but not below gets a mirrored partner with depth 4, so the comment about the last case has to speak of the last two. The comparison table gains a left chain against a zigzag of three, which differ only in where node 3 hangs, and two equal zigzags.

Two things can stay as they are. The painted picture still has one text per node and two line calls for each node below the root, whatever the side, so the expected 3 * kDepth - 2 calls hold for every form. The failed-save test only needs a tree far larger than its file size limit, so it keeps a left chain of 5000 nodes and merely uses the new builder.

The cost is running time, since the two deep tests now run three times each. Memory does not grow in the same way, because each instance frees its trees before the next begins. That is also why I compare the doubly swapped tree with the copy that is already there instead of building a third million-node chain. The depths of 1,000,000 and 200,000 stay, so the left form is checked as hard as before.

@@ -17,8 +17,8 @@
 // painting and saving. Small trees come from leaf, node and completeTree, deep ones from the chain
 // builders, and the results are read from gWriteLog, a recording canvas, a count of living
 // elements or a file. Derived node classes check when a walk must call a node's own form and when
-// it may pass through the node itself. Chains of up to a million nodes check that no operation,
-// freeing included, recurses once per level.
+// it may pass through the node itself. Chains of up to a million nodes, which go down on the left,
+// on the right or to and fro, check that no operation, freeing included, recurses once per level.
 std::unique_ptr<TBase> character(int c) {
     return std::make_unique<TChar>(static_cast<char>(c));
 }
@@ -29,15 +29,51 @@
     return std::make_unique<TCounted>();
 }
 
-// A chain of n nodes, each the left child of the one before.
-std::unique_ptr<TBinTreeNode> leftChain(int n, std::unique_ptr<TBase> (*make)(int)) {
+// The form of a chain: the side on which each node has its only child. A walk that loops down one
+// side and recurses into the other gets through one straight chain and overflows the stack on the
+// other. The zigzag changes sides at each level.
+struct TChainForm {
+    const char* name;
+    bool oddLeft;  // the nodes 1, 3, 5 and so on have their child on the left
+    bool evenLeft; // the same for the nodes 2, 4, 6 and so on
+
+    bool childIsLeft(int i) const { return i % 2 == 1 ? oddLeft : evenLeft; }
+    TChainForm mirrored() const { return {name, !oddLeft, !evenLeft}; }
+    // Puts the form's name into the test names and the failure messages.
+    friend void PrintTo(const TChainForm& form, std::ostream* out) { *out << form.name; }
+};
+
+constexpr TChainForm kLeft{"left", true, true};
+constexpr TChainForm kRight{"right", false, false};
+constexpr TChainForm kZigzag{"zigzag", true, false};
+
+// A chain of n nodes in the given form.
+std::unique_ptr<TBinTreeNode> chainOf(const TChainForm& form, int n,
+                                      std::unique_ptr<TBase> (*make)(int)) {
     // Built from the bottom up, so the root holds 1 and the deepest node n. With n = 3 the leaf 3
     // comes first, then 2 above it, then 1. The loop needs no recursion, and n = 0 gives a null
     // chain.
     std::unique_ptr<TBinTreeNode> chain;
+    for (int i = n; i >= 1; --i) {
+        if (form.childIsLeft(i))
+            chain = node(std::move(chain), make(i), nullptr);
+        else
+            chain = node(nullptr, make(i), std::move(chain));
+    }
+    return chain;
+}
+
+// The numbers of such a chain in symmetric order. A node with its child on the right comes before
+// all that is below it, a node with its child on the left after it.
+std::vector<int> chainInOrder(const TChainForm& form, int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        if (!form.childIsLeft(i))
+            numbers.push_back(i);
     for (int i = n; i >= 1; --i)
-        chain = node(std::move(chain), make(i), nullptr);
-    return chain;
+        if (form.childIsLeft(i))
+            numbers.push_back(i);
+    return numbers;
 }
 
 TEST(TBinTreeNode, isEmptyOnlyForNull) {
@@ -114,6 +150,10 @@
               node(leaf(integer(6)), integer(3), leaf(integer(8)))),
          kUnvergleichbar},
         {"same shape and elements", completeTree(integer), completeTree(integer), kGleich},
+        {"chains that part at the last node", chainOf(kLeft, 3, integer),
+         chainOf(kZigzag, 3, integer), kUnvergleichbar},
+        {"equal zigzag chains", chainOf(kZigzag, 3, integer), chainOf(kZigzag, 3, integer),
+         kGleich},
         {"elements of different classes", leaf(integer(1)), leaf(std::make_unique<TLongint>(1)),
          kUnvergleichbar},
     };
@@ -207,16 +247,23 @@
         std::uint16_t depth;
     };
     // A node counts as balanced when the depths of its two subtrees differ by at most 1, and this
-    // must hold at each node. In the last case the root has depths 3 and 2, which passes, but the
-    // chain on its left has 2 and 0, which fails. The depth there is 3 plus the root, so 4.
+    // must hold at each node. In the last two cases the root has depths 3 and 2 in one order or the
+    // other, which passes, but the chain below it has 2 and 0, which fails. The depth there is 3
+    // plus the root, so 4.
     Case cases[] = {
         {"empty", nullptr, true, 0},
         {"root only", leaf(integer(1)), true, 1},
         {"one left child", node(leaf(integer(2)), integer(1), nullptr), true, 2},
-        {"left chain of three", leftChain(3, integer), false, 3},
+        {"one right child", node(nullptr, integer(1), leaf(integer(2))), true, 2},
+        {"left chain of three", chainOf(kLeft, 3, integer), false, 3},
+        {"right chain of three", chainOf(kRight, 3, integer), false, 3},
+        {"zigzag chain of three", chainOf(kZigzag, 3, integer), false, 3},
         {"complete three levels", completeTree(integer), true, 3},
         {"balanced at root, not below",
-         node(leftChain(3, integer), integer(0), node(leaf(integer(5)), integer(4), nullptr)),
+         node(chainOf(kLeft, 3, integer), integer(0), node(leaf(integer(5)), integer(4), nullptr)),
+         false, 4},
+        {"balanced at root, not below, mirrored",
+         node(node(leaf(integer(5)), integer(4), nullptr), integer(0), chainOf(kRight, 3, integer)),
          false, 4},
     };
     for (Case& c : cases) {
@@ -271,6 +318,33 @@
     gWriteLog.clear();
     tree.writePlanes();
     EXPECT_EQ(gWriteLog, (std::vector<int>{9, -1}));
+}
+
+TEST(TBinTree, writeOfAChainFollowsTheSideOfEachChild) {
+    struct Case {
+        TChainForm form;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {kLeft, {4, 3, 2, 1}},
+        {kRight, {1, 2, 3, 4}},
+        {kZigzag, {2, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        TBinTree tree;
+        tree.root = chainOf(c.form, 4, logInt);
+        gWriteLog.clear();
+        tree.write();
+        EXPECT_EQ(gWriteLog, c.expected);
+        // The deep chains take their expected order from chainInOrder, so it is held here against
+        // the lists written by hand.
+        EXPECT_EQ(chainInOrder(c.form, 4), c.expected);
+        gWriteLog.clear();
+        tree.swap();
+        tree.write();
+        EXPECT_EQ(gWriteLog, chainInOrder(c.form.mirrored(), 4));
+    }
 }
 
 TEST(TBinTree, writePlanesOfAnUnevenTreeKeepsLevelOrder) {
@@ -367,11 +441,19 @@
     EXPECT_EQ(canvas.drawing(), (std::vector<std::string>{"text 30,10 eigene", "text 50,0 a"}));
 }
 
-TEST(TBinTree, operationsOnADeepChainDoNotOverflowTheStack) {
+// The deep tests run once per form. An overflow of the stack ends the whole program, and the name
+// of the test that was running then tells the form.
+class TBinTreeChain : public ::testing::TestWithParam<TChainForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TBinTreeChain, ::testing::Values(kLeft, kRight, kZigzag),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TBinTreeChain, operationsOnADeepChainDoNotOverflowTheStack) {
     // Far deeper than the call stack would allow for recursions.
     constexpr int kDepth = 1'000'000;
-    TBinTree tree;
-    tree.root = leftChain(kDepth, integer);
+    const TChainForm& form = GetParam();
+    TBinTree tree;
+    tree.root = chainOf(form, kDepth, integer);
     // depth stops at 65535, whereas count wraps around: 1,000,000 modulo 65536 is 16960. Neither
     // gives the true size of a tree this big.
     EXPECT_EQ(tree.depth(), 65535); // kept in 16 bits, held at the top
@@ -383,10 +465,14 @@
     TInteger last(kDepth);
     EXPECT_NE(tree.lookUp(last), nullptr);
     tree.swap();
-    EXPECT_EQ(tree.root->left, nullptr);
-    // The swap has turned the left chain into a right chain. The elements are the same, the shape
-    // is not.
+    // The root's only child has changed sides and left its old side empty.
+    EXPECT_EQ(tree.root->left == nullptr, form.childIsLeft(1));
+    EXPECT_EQ(tree.root->right == nullptr, !form.childIsLeft(1));
+    // The elements are the same, the shape is not.
     EXPECT_EQ(tree.compare(*copy), kUnvergleichbar);
+    // Only a swap that reaches each node both times brings the old shape back.
+    tree.swap();
+    EXPECT_EQ(tree.compare(*copy), kGleich);
 }
 
 // A node class that replaces compare only (by its element alone, as the
@@ -406,17 +492,21 @@
     unsigned ownOperations() const override { return ownOperationsOf<TOwnCompareNode>(); }
 };
 
-// A left chain of derived nodes, alternately of a class that replaces
-// nothing and one that replaces compare.
-std::unique_ptr<TBinTreeNode> derivedChain(int n, std::unique_ptr<TBase> (*make)(int)) {
+// A chain of derived nodes in the given form, alternately of a class that
+// replaces nothing and one that replaces compare.
+std::unique_ptr<TBinTreeNode> derivedChain(const TChainForm& form, int n,
+                                           std::unique_ptr<TBase> (*make)(int)) {
     std::unique_ptr<TBinTreeNode> chain;
     for (int i = n; i >= 1; --i) {
         // Even numbers get TMyNode, odd ones TOwnCompareNode. The root, number 1, therefore has
         // its own compare, and the class changes at each step down.
+        std::unique_ptr<TBinTreeNode> top;
         if (i % 2 == 0)
-            chain = std::make_unique<TMyNode>(std::move(chain), make(i), nullptr);
+            top = std::make_unique<TMyNode>(nullptr, make(i), nullptr);
         else
-            chain = std::make_unique<TOwnCompareNode>(std::move(chain), make(i), nullptr);
+            top = std::make_unique<TOwnCompareNode>(nullptr, make(i), nullptr);
+        (form.childIsLeft(i) ? top->left : top->right) = std::move(chain);
+        chain = std::move(top);
     }
     return chain;
 }
@@ -427,16 +517,20 @@
     return character(static_cast<char>('a' + i % 26));
 }
 
-TEST(TBinTree, deepChainOfDerivedNodesIsWalkedWithoutRecursion) {
+TEST_P(TBinTreeChain, deepChainOfDerivedNodesIsWalkedWithoutRecursion) {
     constexpr int kDepth = 200'000;
+    const TChainForm& form = GetParam();
     TPlaneTree tree;
-    tree.root = derivedChain(kDepth, logInt);
+    tree.root = derivedChain(form, kDepth, logInt);
     EXPECT_EQ(tree.depth(), 65535);
     EXPECT_FALSE(tree.balanced());
     // The expected number wraps in the same way as count does: 200,000 modulo 65536 is 3392.
     EXPECT_EQ(tree.count(), static_cast<std::uint16_t>(kDepth));
     auto copy = tree.copyTree();
-    EXPECT_STREQ(copy->root->left->className(), "TBinTreeNode");
+    // The second node hangs on the side with which the form begins.
+    const auto& second = form.childIsLeft(1) ? copy->root->left : copy->root->right;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->className(), "TBinTreeNode");
     EXPECT_EQ(copy->count(), static_cast<std::uint16_t>(kDepth));
     // The copy's plain root walks both chains; the original's root
     // compares by its own form.
@@ -455,9 +549,17 @@
     EXPECT_EQ(gWriteLog[0], 1);
     EXPECT_EQ(gWriteLog[2 * kDepth - 2], kDepth);
     gWriteLog.clear();
+    tree.write();
+    // The whole list is compared, so a node left out or written twice shows up as well.
+    EXPECT_EQ(gWriteLog, chainInOrder(form, kDepth));
+    gWriteLog.clear();
+    tree.swap();
+    tree.write();
+    EXPECT_EQ(gWriteLog, chainInOrder(form.mirrored(), kDepth));
+    gWriteLog.clear();
 
     TBinTree bild;
-    bild.root = derivedChain(kDepth, characterOf);
+    bild.root = derivedChain(form, kDepth, characterOf);
     TRecordingCanvas canvas;
     bild.paint(canvas, 0, 0, 1, 0, 2, false);
     // For 200,000 nodes that is 200,000 texts plus a moveTo and a lineTo for each of the 199,999
@@ -478,7 +580,7 @@
     const auto before = readFileBytes(path);
 
     TBinTree large;
-    large.root = leftChain(5000, integer); // far more than the limit below
+    large.root = chainOf(kLeft, 5000, integer); // far more than the limit below
     {
         // A write past the file size limit fails (EFBIG), as on a full disk.
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
